A change that arrives from the UI thread just as a render step is finishing can be lost. The step checks for an abort, then waits for the chart lock, and goes on as if nothing had happened once it gets it. A cleared picture can be replaced by the outdated one, an invalidated base can be marked complete again, and a refresh with nothing to draw can even clear `dirty` over a pan that was just made. A step overtaken this way should leave the invalidation in force and the chart dirty, so that the next step renders the current state.

The renderer relies on one rule, stated above `MarkClean`: every change raises the abort flag under the chart lock, so a step holding that lock can trust what the flag says. `MarkClean` itself follows the rule. The code around it does not, because several places test `Aborted()` first and take the lock afterwards. Between those two points the UI thread can hold the lock, make its change and release it, and the render thread then continues on an answer that is no longer true.

The change that hurts most is `Invalidate`. By its contract it clears `baseComplete`, fills a valid front with the background colour and sets the repaint flag, with the chart lock held or the render thread paused. When it runs under the lock, all three effects can land exactly while a step waits for that lock. Whatever the step does next is then applied on top of the invalidation instead of giving way to it.

Take the end of `ComposeFromCache`. Suppose the abort flag is down when it is tested, and the UI thread then invalidates the chart and raises the flag before the render thread gets the lock. Today the step swaps front and back, so the outdated picture replaces the freshly cleared front. `MarkClean` correctly leaves `dirty` at true, but the next line stores true into `baseComplete`, which `Invalidate` had just set to false.

That last store does more lasting harm than the swap. The chart is still dirty, so another step follows, but it probably finds the same view and a base that claims to be complete, and therefore redraws only the layers over the old base. With the test made under the lock, the same sequence returns false: the front stays cleared, `view` is not copied, `baseComplete` stays false and `dirty` stays true. The next step then has to produce a new base.

The early branch of `RefreshLayers` is worse in a different way. With no render layers and no overlay maps it stores false into `dirty` and returns true, with neither the lock nor a look at the abort flag. `ChangeView` moves the view under the lock, sets `dirty` to true and wakes the renderer. If a pan gets in just before that store, `dirty` goes from true to false and the step reports that nothing is left to do.

In that case nothing brings the pan back. `NeedsRender` answers false for a clean chart without a refresh interval, so the view stays unrendered until some other change happens to mark the chart dirty. Taking the lock and calling `MarkClean` fixes this with the tool already there. For the same pan, the raised flag keeps `dirty` at true, and returning `!chart->dirty.load()` gives false instead of true. Without a pan the branch still clears `dirty` and returns true.

The end of `RefreshLayers` has the same gap as the cached composition, since its `!Aborted()` test stands outside the block that takes the lock. I take the lock first and return false when the flag is up. That is also what an aborted refresh should return today, because the chart is still dirty then. The swap, the repaint flag and `MarkClean` stay together, so a refresh that is not disturbed publishes its picture exactly as before.

`RenderFull` splits the same decision in two. It calls `MarkClean` under the lock, releases it, and only then stores true into `baseComplete`. An invalidation can therefore arrive before the lock is taken or just after it is released, and in both cases its false is overwritten. Moving the abort test and the store inside the locked block closes both openings. An invalidation that comes later clears the flag after the store, and that value survives.

The recomposition over web maps, further on in `RenderFull`, reads `baseComplete` and then locks. Here I test `baseComplete` under the lock rather than the abort flag. An invalidation has set it to false, which is precisely the case in which the front must be left alone. A mere view change does not make this picture wrong for the view it was rendered for, and the chart may already be marked clean by this point, so skipping the recomposition for any abort could leave the front without the rebuilt base.

`ComposeTile` draws straight onto the front, so it needs the check too. Otherwise a single outdated tile can appear on a front that was just cleared. It returns nothing, and its declaration has to stay as it is, so it simply leaves without drawing. Its callers may still raise the repaint flag for a skipped tile, which costs at most one extra paint of an unchanged front. The opacity test stays before the lock, so the lock is not held any longer than it is now.

I considered making `Invalidate` stronger instead, for example with a counter that each step compares at its end. That would need new state in the class, and the abort flag already carries the information as long as it is read at the right moment. Holding the chart lock through whole compositions would also close the gap, but the UI thread needs that lock to paint and to change the view, so it would stall for as long as the drawing takes. Moving the tests is the smaller and safer remedy.

There is a small cost. A change that only concerns the layers can also raise the flag in this window, and a finished full render then does not count its base as complete, so the next step has to compose the base again. I accept that, because the flag does not say what kind of change came in, and treating a good base as stale costs some time, while treating a stale one as good shows a wrong chart. The window is short, and an abort noticed a moment earlier already discards the same work.

Lock order needs one check. None of the new sections calls anything that takes the chart lock again: they swap pointers, copy the view, store flags or draw between surfaces. `RefreshLayers` now takes the lock in its early branch as well, and the header says `Render` is called without the lock. `Render` should have released its own locked blocks before it gets there, which I still want to confirm, since the mutex is probably not recursive.

A test should force the order instead of hoping for it. A render layer can signal from its draw call, upon which a second thread takes the chart lock, waits briefly so that the step reaches it, invalidates the chart and releases the lock. For a layers-only refresh I would then check that `Render` returns false, that `dirty` is true, that `baseComplete` is false and that the front shows only the background. A following undisturbed step should render fully and leave the chart clean. The early branch deserves the same check with a pan and no layers, although its timing is harder to steer.

@@ -235,7 +235,8 @@
 // `work`, then the front from it with the render layers on top, as a
 // layers-only refresh makes it; the next view becomes the shown one with the
 // picture. The old picture need not be moved first. False, with the front
-// and view untouched, when a tile cannot be had or the step was aborted.
+// and view untouched, when a tile cannot be had or the step was aborted, be it
+// by a change made just before the picture would have been shown.
 bool ChartRenderer::ComposeFromCache(ImageCanvas& tileSurface, const TileCover& cover, const Color& background,
                                      const ChartViewParams& next) {
   TileCacheEntry* entry = g_tileCache ? g_tileCache->GetEntry(cover.ViewKey(), false) : nullptr;
@@ -274,8 +275,10 @@
   }
   DrawRenderLayers(shown, next);
   shown.EndDraw();
+  // Checked under the lock: a change made while this step waited for it may
+  // have cleared the front and the base, which must stay cleared.
+  MutexLock lock(ChartLock());
   if (Aborted()) return false;
-  MutexLock lock(ChartLock());
   std::swap(front, back);
   view.CopyView(next);
   chart->repaint.store(true);
@@ -343,16 +346,24 @@
 }
 
 // Clears dirty unless a change came in since the step began: every change
-// raises the abort flag under the chart lock, which the caller holds.
+// raises the abort flag under the chart lock, which the caller holds. For the
+// same reason a step checks the flag under the lock before it shows a picture
+// or calls the base complete: a check made before taking the lock misses the
+// change that was holding it.
 void ChartRenderer::MarkClean() {
   if (!Aborted()) chart->dirty.store(false);
 }
 
-// The layers-only refresh over the complete base picture in `work`.
+// The layers-only refresh over the complete base picture in `work`. False
+// when a change came in meanwhile: the front is then left as the change made
+// it, and the chart stays dirty.
 bool ChartRenderer::RefreshLayers() {
   if (chart->renderLayers.Empty() && !ShowsOverlayMaps(chart)) {
-    chart->dirty.store(false);
-    return true;
+    // Nothing to draw, but a view change may have come in since the step
+    // took its view; its dirty mark must not be cleared.
+    MutexLock lock(ChartLock());
+    MarkClean();
+    return !chart->dirty.load();
   }
   if (Aborted()) return false;
   Canvas& canvas = back->canvas;
@@ -361,12 +372,13 @@
   DrawRenderLayers(canvas, view);
   if (!Aborted()) DrawWebMaps(chart, view, canvas, true, false);
   canvas.EndDraw();
-  if (!Aborted()) {
-    MutexLock lock(ChartLock());
-    std::swap(front, back);
-    chart->repaint.store(true);
-    MarkClean();
-  }
+  // The back may hold an outdated or half-drawn picture after a change; it is
+  // shown only when none came in up to now.
+  MutexLock lock(ChartLock());
+  if (Aborted()) return false;
+  std::swap(front, back);
+  chart->repaint.store(true);
+  MarkClean();
   return !chart->dirty.load();
 }
 
@@ -374,10 +386,13 @@
 // top layer. The rectangle is emptied first so that a ground with see-through
 // pixels never lets the old picture show; a ground of the background colour
 // alone is that colour's fill. An opaque tile hides any ground, which is then
-// not drawn.
+// not drawn. Once the step is aborted the front is left alone: the change may
+// have cleared it, and the tile would put a piece of the outdated picture
+// back.
 void ChartRenderer::ComposeTile(const RectI& rect, ImageCanvas* tile) {
   const bool hidesGround = tile != nullptr && Opaque(*tile);
   MutexLock lock(ChartLock());
+  if (Aborted()) return;
   // An opaque tile over anything is the tile: its pixels are copied.
   const bool copied = hidesGround && CopyTile(*tile, rect, *front);
   Canvas& canvas = front->canvas;
@@ -510,12 +525,15 @@
   if (Aborted()) return false;
   if (!cover.tiles.empty()) ComposeCachedTiles(missingTiles, tileSurface, cover);
   RenderMissingTiles(missingTiles, tileSurface, cover);
-  if (Aborted()) return false;
   {
+    // The base is called complete under the same lock as the abort check, so
+    // that an invalidation comes either before the check, which then ends the
+    // step, or after the store, which it then undoes.
     MutexLock lock(ChartLock());
+    if (Aborted()) return false;
     MarkClean();
-  }
-  baseComplete.store(true);
+    baseComplete.store(true);
+  }
   // Nothing over the chart: the front is the finished picture, and the base
   // waits until layers come to be drawn over it.
   basePending_ = chart->renderLayers.Empty() && !chart->showWebMaps.load();
@@ -530,13 +548,17 @@
     back->canvas.EndDraw();
   }
   RebuildBase(tileSurface, cover, background);
-  if (recompose && baseComplete.load()) {
+  if (recompose) {
+    // An invalidation clears the base flag together with the front under this
+    // lock; the flag is read under it so that a cleared front stays cleared.
     MutexLock lock(ChartLock());
-    front->canvas.BeginDraw();
-    front->canvas.DrawImageAt(work.image, 0, 0, 1);
-    front->canvas.DrawImageAt(back->image, 0, 0, 1);
-    front->canvas.EndDraw();
-    chart->repaint.store(true);
+    if (baseComplete.load()) {
+      front->canvas.BeginDraw();
+      front->canvas.DrawImageAt(work.image, 0, 0, 1);
+      front->canvas.DrawImageAt(back->image, 0, 0, 1);
+      front->canvas.EndDraw();
+      chart->repaint.store(true);
+    }
   }
   return true;
 }
